ListWrapper::setTitle() stores a title of any length, although maxLengthTitle() reports a declared length for the title column. Only callers that check the length themselves respect it, so a pasted or programmatic title can exceed what the column declares. A new title that is too long should be shortened to that length when it is set. The cut should not split a surrogate pair, and accented letters, flags and joined emoji should stay whole unless one alone exceeds the limit. Setting the title the list already has must not shorten it, and without a declared length nothing is cut.

At present setTitle() does one thing: it wraps the given text in a new String and hands it to the stored list. The length of the text plays no part. At the end of the same class, maxLengthTitle() answers the declared length of the "title" column of the list entity. The wrapper therefore knows the limit and publishes it, but it does not apply the limit to the titles that pass through it.

The limit is thus left to whoever calls. The sidebar's list node returns ListWrapper::maxLengthTitle() as its own maximum title length and also passes edited titles to setTitle(), so the text field there probably stops typing at the limit. That protects one path, and it depends on the field handling pasted text as strictly as typed text. Any other caller has to remember the check, and nothing tells it when it forgets.

I want the rule in setTitle(), because that is where the wrapper turns the interface's text into a model object. The alternative is to repeat the check in each caller, which is the arrangement that leaves the gap today. Another option is to reject a long title, but setTitle() returns void, so a rejected rename would look like a rename that silently failed. Shortening keeps most of what the user entered and fits the existing signature.

I count the limit in UTF-16 units, since std::u16string::size() counts those and the model's String reports its length the same way. The field probably counts like this too, but that still has to be checked. If it counted code points instead, a title with many emoji could be accepted by the field and then shortened here.

A plain substr() at the limit is not good enough. An emoji outside the basic plane takes two units, and cutting between them leaves a lone high surrogate, which is not valid text and has no proper UTF-8 form. So splitsPair() recognises that position, and titleWithin() steps back from it. Suppose the declared length is 3 and the title is "ab😀", which is four units. The present lines store all four. With the new lines, position 3 lies inside the pair, position 2 is acceptable, and the list gets "ab".

Valid UTF-16 can still be cut in the wrong place for a reader. Take "cafés" with the accent written as a separate U+0301, and a declared length of 4. The title has six units, and today all six are stored. A bare cut at 4 would give "cafe", which is a different spelling. The unit at position 4 is the accent, which falls in the first extending range, so joinsAt() refuses that position and the result is "caf". With a declared length of 5 the accent fits, and the result is "café".

Emoji sequences need the same care. A skin tone, a variation selector or a tag character modifies what stands before it, so those ranges sit in the same table as the combining accents. A zero width joiner binds on both sides: it is in the table as an extending character, and joinsAt() also refuses a cut directly after one. Flags work differently, because they are pairs of regional indicators with no joiner between them. There I count the indicators before the position, and an odd count means the position falls inside a flag. For the letter "a" followed by two flags and a limit of 7, the search goes back to 5 and keeps the "a" and the first flag.

This is deliberately not the full Unicode segmentation algorithm, which needs property tables that I would not put into a list wrapper. The table covers common combining marks and emoji modifiers. Scripts whose vowel signs lie outside those ranges still get a cut that never splits a surrogate pair, although it may separate a sign from its letter. If the program already has a text segmentation helper, it would be a fair replacement for these functions later.

One degenerate case needs its own answer. If the title opens with a single sequence that is longer than the limit, the search reaches zero and would give an empty title, which the interface would then show as the untitled placeholder. In that case titleWithin() cuts at the limit and only avoids splitting a surrogate pair. With a realistic column length this should hardly ever happen, but losing the whole title would be a surprising outcome.

The limit can also be absent. maxLengthTitle() is documented to answer 0 before a database was opened, and reading 0 as a real limit would erase every title. titleWithin() therefore returns the text unchanged for any limit that is not positive, just as it does for a title that already fits. For both, setTitle() passes on the same text as today.

A stored title may already be longer than the column, for instance because it arrived by a path that does not use this wrapper. title() keeps answering such a title whole, since shortening on read would hide what is stored. If a user opens the name for editing and confirms it untouched, setTitle() receives that same text, and shortening it then would be a change nobody made. So I compare the new text with the stored one first and pass an equal title on uncut. The comparison calls ListWrapper::title() by its qualified name, because title() is virtual and the question is what the wrapped list holds, not what a subclass presents.

Any other long title is shortened, and that includes an older long title that an undo action puts back after a rename. I accept this, since otherwise setTitle() would need to know why it is called. Whether the rename action restores titles through this setter is worth checking. The comments have to follow as well: the introduction of the file speaks of passing title changes on, so it should now mention the shortening, and maxLengthTitle() should say that setTitle() relies on its answer.

A test should open a database, read maxLengthTitle(), and build its titles from that number instead of a fixed one. It should pin down that a title of exactly the limit is stored unchanged and that one more plain letter is dropped. It should also check that an emoji, a decomposed accent and a flag lying across the limit disappear as a whole. A last case should store an overlong title directly on the TaskList, set the same text through the wrapper, and expect it back at full length.

@@ -4,6 +4,9 @@
  * wrappers from the database's factory. The row view and the graph view of the tasks are each
  * built with their decorators on the first request and then kept. A build that yields nothing is
  * not remembered, so the next request tries again.
+ *
+ * A new title that is longer than the title column declares is shortened before it is passed on.
+ * The cut falls between characters, so that no accent, flag or joined emoji is left in pieces.
  */
 #include "Model/Bridging/ListWrapper.h"
 
@@ -26,7 +29,80 @@
 #include "Model/TaskList.h"
 #include "Model/TaskModelKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+    {0x200D, 0x200D},                                                                         // zero width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                                     // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                                   // skin tones, emoji tags
+};
+
+bool extendsCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `index`, which has a unit on either side, lies inside a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t index)
+{
+    const char16_t before = text[index - 1], after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at `index`; a lone surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, size_t index)
+{
+    if (index + 1 < text.size() && splitsPair(text, index + 1))
+        return 0x10000 + ((char32_t(text[index]) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+    return text[index];
+}
+
+// Whether the units on either side of `index` belong to one character.
+bool joinsAt(const std::u16string& text, size_t index)
+{
+    if (splitsPair(text, index))
+        return true;
+    const char32_t next = codePointAt(text, index);
+    if (extendsCharacter(next) || text[index - 1] == 0x200D)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // An odd number of indicators before `index` means that the last flag is still half done.
+    size_t indicators = 0;
+    for (size_t i = index; i >= 2 && isRegionalIndicator(codePointAt(text, i - 2)); i -= 2)
+        ++indicators;
+    return indicators % 2 != 0;
+}
+
+// `title` cut to at most `limit` UTF-16 units; whole when the limit is not positive.
+std::u16string titleWithin(const std::u16string& title, int32_t limit)
+{
+    if (limit <= 0 || title.size() <= size_t(limit))
+        return title;
+    const size_t longest = size_t(limit);
+    for (size_t cut = longest; cut > 0; --cut)
+        if (!joinsAt(title, cut))
+            return title.substr(0, cut);
+    // The first character alone is too long: keep what fits of it rather than nothing.
+    return title.substr(0, splitsPair(title, longest) ? longest - 1 : longest);
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(ListWrapper, ModelObjectWrapper)
 
@@ -41,7 +117,8 @@
 std::u16string ListWrapper::title() const
 {
     // The holder returned by retainedStringForKey() lives until the end of this statement, so
-    // text() reads the string before it is released.
+    // text() reads the string before it is released. A stored title that is longer than the
+    // column declares is answered whole; only setTitle() shortens.
     return WrapperTexts::text(list()->retainedStringForKey(TaskModelKeys::title()).get());
 }
 
@@ -49,7 +126,10 @@
 
 void ListWrapper::setTitle(const std::u16string& title)
 {
-    list()->setTitle(ZFoundation::adopt(WrapperTexts::newString(title)).get());
+    // The title the list already has is passed on uncut, so that confirming a name without
+    // changing it does not shorten a long one that was stored some other way.
+    const std::u16string text = title == ListWrapper::title() ? title : titleWithin(title, maxLengthTitle());
+    list()->setTitle(ZFoundation::adopt(WrapperTexts::newString(text)).get());
 }
 
 void ListWrapper::moveTasks(std::initializer_list<TaskWrapper*> tasks)
@@ -127,4 +207,5 @@
     return PasteboardPayload::of(*this);
 }
 
+// setTitle() cuts to this many UTF-16 units, and takes 0 as no limit.
 int32_t ListWrapper::maxLengthTitle() { return declaredColumnLength(DataManager::listEntity(), "title"); }
